Once the start screen is up, the launcher answers to "1" and "2" alone, and both end in the reader being started. Somebody who opened it by mistake, or who wants to go back to DOS, has no key for that, because Escape is ignored like any other key. Please let Escape leave the launcher without starting the intro or the reader. The start screen should not stay behind then, since it would look as if it still waits for a choice: leave an empty text screen with the cursor at the top left. "1" and "2" must keep working as they do today.

The loop in AwaitChoice compares the polled key with "1" and "2" and goes round again for everything else. RunLauncher then starts kDemoProgram when the choice is 1, and starts kReaderProgram in either case. So once the picture is loaded, every way out of the loop leads into the reader. That is a gap in the menu itself: a user can choose whether to see the intro, but cannot decline both programs.

Escape is the natural key for this, and it already arrives in a usable form. For an ordinary key PollKey returns a string of one character taken from AL, and the keyboard BIOS gives Escape the character 1Bh. Today that string, "\x1B", equals neither "1" nor "2", so the loop polls again and nothing visible happens. With the new comparison the same string returns Choice::Leave, and RunLauncher returns before it reaches either Run call. I compare with the character and not with kScanEscape, because for such a key PollKey hands back only the character and drops the scan code.

Keeping the int and adding a 3 for leaving would work, but the numbers 1 and 2 make sense only because they repeat the key caps, and a 3 would suggest a key that does not exist. A small enum, Choice, says what each answer leads to: IntroAndReader, Reader or Leave. The type stays inside the file's unnamed namespace, and RunLauncher keeps its signature. The start screen fuzzer calls it without arguments and needs no change; an input that contains Escape can now simply end the launcher early.

Leaving needs one more step than returning. The picture was copied straight into video memory, so it would still be there after the launcher ends, with its menu apparently waiting for a key. The cursor would also be wherever it was before, and text written next would land in the middle of the picture. On this path I therefore empty the screen and put the cursor at row 0, column 0. The paths for "1" and "2" do not clear anything, because the programs they start see the screen as their parent left it, and that should not change here.

For the clearing I use the video BIOS through Intr, the same way PollKey uses the keyboard BIOS. Function kVideoScrollUp with a line count of 0 blanks the whole window. The window runs from row 0, column 0 to row 24, column 79, and BH holds attribute 07h, light grey on black. Setting the video mode again would clear the screen too, but it touches more state than the job requires. FillMemory is no better, because it writes a single byte value, while a text cell needs a blank and an attribute, and the cursor would still have to be moved separately.

The second call, kVideoSetCursorPosition, takes its page from BH and its position from DX. I start it from a fresh Registers object, so both are 0 and neither the attribute nor the window corner from the first call can leak into it. This assumes that page 0 is the one on display, which is probably so, since the machine starts in text mode 3. I still have to check that the modelled BIOS treats a line count of 0 as the whole window, as a PC BIOS does.

Other keys keep their present result. An extended key such as F1 comes back as two characters, a zero byte and the scan code 3Bh, so it matches none of the three strings and the loop goes on. "1" still leads to the intro and then the reader, and "2" to the reader alone.

A test should send Escape at the start screen and check that RunLauncher returns, that no program was started, that the cells of the text screen are blank with attribute 07h, and that the cursor is at the top left. A second case should send an unrelated key before "2" and check that the reader alone still starts. A program observer can probably show which programs ran.

@@ -16,6 +16,17 @@
 constexpr const char* kDemoProgram = "kv8demo.exe";
 constexpr const char* kReaderProgram = "kv8run.exe";
 constexpr size_t kImageHeaderSize = 7;
+
+// Escape as the keyboard BIOS gives it: a character, not an extended key.
+constexpr const char* kEscapeKey = "\x1B";
+
+// The text screen as DOS leaves it: light grey on black.
+constexpr uint8_t kTextRows = 25;
+constexpr uint8_t kTextColumns = 80;
+constexpr uint8_t kPlainAttribute = 0x07;
+
+// What the keys of the start screen ask for.
+enum class Choice { IntroAndReader, Reader, Leave };
 
 // The colour text screen's video memory, B800:0000 to B800:7FFF.
 constexpr uint32_t kTextScreenFirst = uint32_t{kColourTextSegment} << 4;
@@ -50,6 +61,20 @@
     CopyToMemory(segment, offset, image.data(), image.size());
 }
 
+// Empties the text screen and puts the cursor at its top left, so that no
+// menu stays behind that nobody answers to any more.
+void ClearTextScreen() {
+    Registers window;
+    window.ax = ServiceAx(kVideoScrollUp);  // by 0 lines: blanks the whole window
+    window.setBh(kPlainAttribute);
+    window.setDh(kTextRows - 1);
+    window.setDl(kTextColumns - 1);
+    Intr(kVideoService, window);
+    Registers cursor;  // page 0, row 0, column 0
+    cursor.ax = ServiceAx(kVideoSetCursorPosition);
+    Intr(kVideoService, cursor);
+}
+
 // The key waiting, without waiting for one: "" for none, two characters
 // for an extended key.
 std::string PollKey() {
@@ -63,11 +88,13 @@
     return std::string(1, static_cast<char>(regs.al()));
 }
 
-int AwaitChoice() {
+// Waits for one of the start screen's keys; any other key is passed over.
+Choice AwaitChoice() {
     for (;;) {
         std::string key = PollKey();
-        if (key == "1") return 1;
-        if (key == "2") return 2;
+        if (key == "1") return Choice::IntroAndReader;
+        if (key == "2") return Choice::Reader;
+        if (key == kEscapeKey) return Choice::Leave;
     }
 }
 
@@ -88,7 +115,11 @@
 
 void RunLauncher() {
     LoadStartScreen();
-    int choice = AwaitChoice();
-    if (choice == 1) Run(kDemoProgram);
+    Choice choice = AwaitChoice();
+    if (choice == Choice::Leave) {
+        ClearTextScreen();
+        return;
+    }
+    if (choice == Choice::IntroAndReader) Run(kDemoProgram);
     Run(kReaderProgram);
 }
